The water surfaces in the steam boiler, the open and hydropneumatic expansion tanks and the brine tank are plain dashed lines. Three of the four use dashes close to those of hidden parts, so a reader can take them for a hidden edge. The fuel tank has a level gauge but shows no fuel surface, and the gauge glass of the hydropneumatic tank is drawn empty.

Draw these surfaces alike, with the usual level mark on each. Show and name the fuel surface, with the gauge's float riding on it, and show the water standing in the hydropneumatic tank's glass.

Four drawings here show a free water surface, and each draws it with its own call to `g.dashed`. The steam boiler uses dashes of 8 with gaps of 2.5, the open expansion tank and the hydropneumatic tank use 5 and 2.5, and the brine tank uses 4 and 2. All of them are drawn in `kThin`, which is also the weight the kit gives to hidden parts. The suction tube in the fuel tank, for example, is a hidden part drawn with dashes of 3 and gaps of 2. The brine surface therefore differs from a hidden tube by a single pixel of dash length, which nobody can rely on when reading a printed page.

The fuel tank has a different gap. It draws a small box for the level gauge on top of the shell and a suction tube that reaches down to `t.bottom() - 6`, but no line tells the reader where the fuel stands. The gauge therefore points at nothing. The hydropneumatic tank has a related weakness: its surface is drawn at `t.top() + 26`, and the glass is an outline with the dashed surface running through it, so it shows no column of water. In the steam boiler the dashes start at `body.left() + 4`, inside the body, so its glass does not have that problem.

The remedy on paper is the level mark: a small triangle standing with its tip on the surface, with a few shortening strokes underneath. Engineers read it without a legend. That matters because I do not want to add text to every drawing. I put the mark and the dashed line into one local function, `liquidSurface`, which takes the two ends, the height and the position of the mark. The dash pattern is then decided in one place, and a surface cannot be drawn without its mark.

For the pattern I take the steam boiler's dashes of 8 with gaps of 2.5. They are already in use for a surface, and they are the furthest of the present patterns from the 3 and 2 of hidden parts. The steam boiler's line therefore stays exactly as it is and gains the mark. The other three lines keep their ends and heights, and their dashes become longer. A function that draws the mark alone would be smaller, but it would leave the three different patterns in place, and the short dashes are half of the confusion.

The function belongs in this file and not in the kit. The surfaces I am dealing with are all drawn here, and the kit's header is shared by every installation drawing. If another drawing later needs the mark, the function can move then without any change to its behaviour.

The mark has to find a clear spot in each drawing, so its position is a parameter and not the middle of the line. It is 6 wide, rises 5 above the surface, and its strokes lie 2 and 4 below. In the brine tank the salt hatching begins at `brine.top() + 44`, and the surface is at `brine.top() + 30`, so the lower stroke at 34 stays well clear of the salt. The mark stands 12 from the tank's left side. In the open tank I keep it 24 from the right side, away from the make-up float, which is towards the left.

In the hydropneumatic tank the height gets a name, `water`, because the surface and the glass must agree. The glass runs from `t.top() + 14` to `t.top() + 40`. Today it contains only whatever part of the dashes crosses it. With the change the glass is cleared with white first, then outlined, and a heavier line runs from 26 to 40 below the tank's top, which gives a water column 14 long. The order matters, because a fill after the outline would cover part of that outline.

In the fuel tank I set the surface at `t.top() + 16`. The gauge box keeps its place and size: a `gaugeX` of 70 minus 3 gives the present left edge of 67. Today nothing continues below that box. With the change a hidden rod runs from the shell's top down to 13 below it, where it meets a float of radius 3 centred on the surface. The rod uses the same dashes of 3 and 2 as the suction tube, since it is equally hidden. The suction tube still ends near the bottom, below the surface, as it should.

The fuel surface also gets a name, centred at 110, between the float at 70 and the level mark at 150. The triangle spans 147 to 153, which also leaves it clear of the suction tube at 176. I expect the text to fit between the shell and the surface, but its glyph box should still be checked against both. None of the new shapes are declared as pipes or parts, because a surface, a rod and a float do not belong to the pipework model.

A test should pin down the geometry and not the look. For the fuel tank, the sheet's items should include a horizontal dashed row at `t.top() + 16`, a circle of radius 3 centred on that row at 70, and the surface's name without overlap with other texts. For the hydropneumatic tank, the column in the glass should start at the height of the surface. For the four existing surfaces, it is enough to check that the ends and heights are unchanged and that a triangle's tip lies on each line.

@@ -21,6 +21,20 @@
         g.line(c + u * (i * 2.4) - v * 4, c + u * (i * 2.4) + v * 4, kThin);
     g.line(c - u * 6 - v * 4, c + u * 6 - v * 4, kThin);
     g.line(c - u * 6 + v * 4, c + u * 6 + v * 4, kThin);
+}
+
+// The free surface of a liquid from `left` to `right` at the height `y`, in
+// dashes longer than those of hidden parts, with its level mark at `markX`:
+// a triangle standing on the surface and two shortening strokes below it.
+void liquidSurface(Sheet &g, double left, double right, double y, double markX)
+{
+    constexpr double halfWidth = 3, height = 5;
+    g.dashed({left, y}, {right, y}, kThin, 8, 2.5);
+    g.triangle({markX - halfWidth, y - height}, {markX + halfWidth, y - height}, {markX, y}, kThin);
+    for (int i = 1; i <= 2; ++i) {
+        const double half = halfWidth - i, below = y + 2 * i;
+        g.line({markX - half, below}, {markX + half, below}, kThin);
+    }
 }
 
 // The hatched ground under a concrete foundation.
@@ -95,7 +109,8 @@
     // and one below the water level.
     const QRectF body = boilerCommon(g, 22);
     const double level = body.top() + 14;
-    g.dashed({body.left() + 4, level}, {body.right() - 4, level}, kThin, 8, 2.5);
+    // The level mark stands to the left of the surface's name.
+    liquidSurface(g, body.left() + 4, body.right() - 4, level, body.left() + 70);
     const QRectF glass(34, level - 11, 5, 20);
     g.part(glass);
     const double steamSide = level - 7, waterSide = level + 5;
@@ -198,7 +213,9 @@
     g.polyline({front.topLeft(), front.topLeft() + depth, front.topRight() + depth, front.topRight()}, kOutline);
     g.polyline({front.topRight() + depth, front.bottomRight() + depth, front.bottomRight()}, kOutline);
     const double water = front.top() + 20;
-    g.dashed({front.left(), water}, {front.right(), water}, kThin, 5, 2.5);
+    // The level mark towards the right, clear of the make-up water's float
+    // at the left.
+    liquidSurface(g, front.left(), front.right(), water, front.right() - 24);
     // Vent on the lid.
     g.pipe({{100, 58}, {100, 32}, {112, 26}, {124, 32}, {124, 40}});
     // Make-up water through the lid (half way back) to the float valve and
@@ -268,9 +285,14 @@
     g.dishedTank(t, 12);
     saddle(g, 64, t.bottom(), 14);
     saddle(g, 160, t.bottom(), 14);
-    g.dashed({t.left() + 10, t.top() + 26}, {t.right() - 10, t.top() + 26}, kThin, 5, 2.5);
+    const double water = t.top() + 26;
+    liquidSurface(g, t.left() + 10, t.right() - 10, water, t.left() + 40);
+    // The gauge glass in front of the surface, the water standing in it as
+    // high as in the tank.
     const QRectF glass(100, t.top() + 14, 5, 26);
+    g.fill(glass, Qt::white);
     g.rect(glass, kThin);
+    g.line({glass.center().x(), water}, {glass.center().x(), glass.bottom()}, kThin * 1.5);
     QPointF e = nozzle(g, {112, t.bottom()}, Side::Down, 10);
     g.letter(e + QPointF(14, 1), QStringLiteral("D8"));
     e = nozzle(g, {70, t.top()}, Side::Up, 10);
@@ -410,7 +432,16 @@
     e = nozzle(g, {176, t.top()}, Side::Up, 12);
     g.letter(e + QPointF(0, -9), QStringLiteral("d3"));
     g.dashed({176, t.top()}, {176, t.bottom() - 6}, kThin, 3, 2); // suction tube
-    g.rect(QRectF(67, t.top() - 12, 6, 12), kThin); // level gauge
+    // The level gauge on top, its rod hidden in the tank down to the float,
+    // which rides on the fuel's surface; the surface's name between the
+    // float and the level mark.
+    const double gaugeX = 70, floatRadius = 3;
+    const double fuel = t.top() + 16;
+    g.rect(QRectF(gaugeX - 3, t.top() - 12, 6, 12), kThin);
+    g.dashed({gaugeX, t.top()}, {gaugeX, fuel - floatRadius}, kThin, 3, 2);
+    g.circle({gaugeX, fuel}, floatRadius, kThin);
+    liquidSurface(g, t.left() + 10, t.right() - 10, fuel, 150);
+    g.text({110, fuel - 6}, fa("سطح سوخت"), Qt::AlignHCenter, kSmallPx);
 
     g.dimension({t.left() + 12, t.bottom()}, {t.right() - 12, t.bottom()}, Side::Down, 24, QStringLiteral("L1"));
     g.dimension({t.left(), t.center().y()}, {t.right(), t.center().y()}, Side::Down, 68, QStringLiteral("L2"));
@@ -554,7 +585,8 @@
     g.rect(brine, kOutline);
     const int brinePart = g.part(brine);
     g.hatch(QRectF(brine.left(), brine.top() + 44, brine.width(), brine.height() - 44), 5);
-    g.dashed({brine.left(), brine.top() + 30}, {brine.right(), brine.top() + 30}, kThin, 4, 2);
+    // The brine stands above the salt, its level mark near the left side.
+    liquidSurface(g, brine.left(), brine.right(), brine.top() + 30, brine.left() + 12);
     // The brine line down into the tank, and its pick-up tube inside.
     const int brineLine = g.pipe({{valve.right(), 64}, {140, 64}, {140, 102}, {182, 102}, {182, brine.top()}});
     const int pickUp = g.pipe({{182, brine.top()}, {182, brine.bottom() - 6}});
